In the printer choice dialog, a printer name wider than the box is cut off, so two network printers whose long names start alike can look the same. Operators should be able to read full names in the open list, and the selected printer's full name by hovering over the box.

fill() clears cmbList, adds the entries of PrinterList::Names() and preselects the current one. Nothing there takes the length of a name into account. The view behind the combo box gets no minimum width, so on styles that give the popup the width of the box, a long entry is shortened. The closed box has the same problem, and it has no tooltip to make up for it. The width of the box is set elsewhere in the constructor and probably does not follow the names. The application font can go up to 12 points, which makes the problem worse.

I leave the box and the dialog layout alone and let the popup be wider than the box. The view's sizeHintForColumn(0) gives the width of the widest entry including the delegate's margins, which is better than adding up font metrics by hand. fill() runs after ApplyAppFont, so the measurement uses the font the operator sees. For the closed box, a tooltip that follows currentTextChanged is enough. I do not put extra text into the entries, because Choose deals in positions and the entry texts should stay plain device names.

Take "Office", a very long queue name and the PDF entry, with "Office" current. Today the view's minimum width is unset and the tooltip is empty. Afterwards the minimum width is that of the long entry and the tooltip reads "Office"; selecting the long entry changes the tooltip to its full name. If the list has more entries than maxVisibleItems, a scroll bar takes part of the popup, so its extent is added. If all names are short, the minimum is smaller than the box and has no visible effect.

The connection has to exist before fill() runs. When the current printer is at index 0, addItems has already selected it and setCurrentIndex(0) emits nothing, so the tooltip comes from the earlier signal. At index -1 the current text becomes empty, and so does the tooltip. A test should construct the dialog with a long name, check the tooltip for a preselection at index 0, at a later index and at -1, and check that the view's minimum width is at least the text width of the long name.

@@ -10,10 +10,12 @@
 #include "ui/dialogs/modMainWidgets.h"
 #include "ui/print/ReportTexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 std::optional<QStringList> g_testPrinters;
@@ -120,6 +122,9 @@
 
     SelNo = -1;
     modMain::ApplyAppFont(this);
+    // The box can cut off a long name, so its tooltip gives the selected entry's name whole.
+    // Connected before the fill: a preselected first entry is signalled only while it is added.
+    connect(cmbList, &QComboBox::currentTextChanged, cmbList, &QWidget::setToolTip);
     fill();
 }
 
@@ -127,6 +132,12 @@
 {
     cmbList->clear();
     cmbList->addItems(PrinterList::Names());
+    // The open list may be wider than the box: it takes the width of its widest entry, and room
+    // for the scroll bar when it holds more entries than it shows at once.
+    int listWidth = cmbList->view()->sizeHintForColumn(0);
+    if (cmbList->count() > cmbList->maxVisibleItems())
+        listWidth += cmbList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, cmbList);
+    cmbList->view()->setMinimumWidth(listWidth);
     // An index of -1 leaves the box without a selection; OK pressed then gives -1, the same answer
     // as Cancel.
     cmbList->setCurrentIndex(PrinterList::FindCurrentIndex());
